The command line checks of kv884-query accept two inputs that they should refuse. `--limit +0` passes although it asks for fewer than one screen, and `--report=false` alone counts as choosing the report. Both should be usage errors, so that no unrequested output appears.

Both checks look at how an argument is written, not at the value the parser takes from it. `screensAtLeastOne` reads N with `std::from_chars`, which does not accept a leading plus sign. It then returns "" because it assumes that such text is no number and that the parser will name it. CLI11 converts integers in the manner of `strtoll`, so it takes `+0` as 0. In `usageProblem`, `modes` adds `app.count("--report")`, which says that the flag occurs, whereas `o.report` holds what it was set to.

With `--limit +0`, `from_chars` reports an error, the validator finds no problem, and a limit of 0 goes on to the search, which probably still shows one screen. When the validator converts the text with CLI11's own `lexical_cast`, the value is 0 and the answer is "N is a number of screens, 1 or more, not +0". With `--limit 0` the message is the same as today, and `abc` still yields "", which leaves it to the parser. With `--report=false` alone, `modes` is 1 today, so the mode check passes although nothing was asked for, and the run probably falls through to a plain search. Counting `o.report` makes `modes` 0, and the user reads "give one of --by, --export, --replay or --report".

I could strip a plus sign before `from_chars`, but that would only patch one spelling and leave two number readers that can disagree again. Checking `o.limit` after parsing would also work, but it would move the error out of the option's validator. For the flag, forbidding a value altogether would refuse `--report=false` next to `--by`, which is harmless. That combination gives `modes` 2 and is refused today, and it becomes an ordinary search.

`<charconv>` then has no use left here, because `from_chars` and its error code go together. Tests should pin down that `--limit +0` and `--report=false` alone both end as usage errors, that `--limit +2` still passes, and that `--report=false` with `--by` runs the search.

@@ -1,6 +1,5 @@
 #include "cli/query_command.hpp"
 
-#include <charconv>
 #include <functional>
 #include <istream>
 #include <memory>
@@ -209,12 +208,12 @@
   return runReplay(s.program, s.ui, script, out, printFiles);
 }
 
-// The problem with a number of screens below 1 ("" when there is none); text that is no number
-// is left to the parser, which names it.
+// The problem with a number of screens below 1 ("" when there is none). The text is converted as
+// the parser converts it, so that a spelling such as +0 is judged by its value; text that is no
+// number is left to the parser, which names it.
 std::string screensAtLeastOne(const std::string& n) {
   long value = 0;
-  const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), value);
-  if (ec != std::errc() || end != n.data() + n.size() || value >= 1) return "";
+  if (!CLI::detail::lexical_cast(n, value) || value >= 1) return "";
   return "N is a number of screens, 1 or more, not " + n;
 }
 
@@ -263,7 +262,8 @@
 // The problem with a parsed command line, or nothing.
 std::optional<std::string> usageProblem(const CLI::App& app, const Options& o) {
   const bool lookUps = app.count("--by") || o.keys || o.exportFile;
-  const size_t modes = (lookUps ? 1 : 0) + app.count("--replay") + app.count("--report");
+  // The flag's value counts, not its presence: --report=false asks for no report.
+  const size_t modes = (lookUps ? 1 : 0) + app.count("--replay") + (o.report ? 1 : 0);
   if (modes != 1) return "give one of --by, --export, --replay or --report";
   if (o.keys && o.exportFile) return "--keys and --export go apart";
   if (o.keys && !app.count("--by")) return "--keys needs --by KIND";
